When a desktop picture is judged to show something over the backdrop, the failure names only a count and the first pixel. That does not tell a stray line from a black slab, gives no colour, and in the chat panel's case hides the cause behind bare negative numbers. The same scan is also written out three times.

A failed judgement should give the size, place and colour of what does not belong, leave a copy of the screenshot with it marked, and say in words when something expected is missing. No existing check may become weaker, and the judging itself needs its own test.

These tests decide by pixels. They take a screenshot of the root window, set aside the parts that may be drawn, and expect everything else in the window's rectangle to equal `BACKDROP`. The verdict is sound, but what it says on failure is thin. `foreign_pixels` returns a count and stores the first position in an output parameter, and each assertion prints "first at" with those two coordinates.

That is too little to act on. Suppose a black patch of 10 by 5 pixels lies at 100,30. The present code gives a count of 50 and "first at 100,30". A single row of 50 pixels starting at the same point gives exactly the same text. One would be an unshaped remnant of the window and the other an edge that is off by one, and they call for different investigations.

The chat panel's case is worse, because its `foreign` lambda mixes a count with codes. It returns -1 when the page's parts or the screenshot are unavailable, -2 when the card is not drawn and -3 when the ear is not drawn. On failure the message can therefore read "-2, first at 0,0", where the position is only the default `QPoint`. Whoever reads it has to open the source to learn that the card is absent. The island's own helper has a milder form of this: if no screenshot ever loads, the count stays at -1 beside the same meaningless position.

The cause is that the scan exists three times: in `foreign_pixels`, in the loop over the gap after the renderer's end, and in the chat lambda. Each copy has its own counter, its own way of noting the first hit and its own message. Improving the evidence in one place would leave the other two behind, so I want one judgement that all three use.

The shared input is a picture and a `QRegion` that must show the backdrop alone. A region fits all three cases: the island's window minus its boxes grown by the margin, the whole window during the gap, and the panel's frame minus the ear and, when revealed, the card. Subtracting a rectangle from a region excludes exactly the pixels that the `contains` tests exclude today, so the set of judged pixels stays the same. It also removes the test against every box at every pixel.

I split the work into a walk over the differing pixels, a summary and a verdict. `for_each_foreign_pixel` clips the region to the picture and visits each differing pixel. `foreign_pixels` turns those visits into a count, the bounds and one sample position. `shows_only_backdrop` returns a `::testing::AssertionResult`, which GoogleTest prints by itself when `EXPECT_TRUE` fails. No call site then has to assemble a message or carry a `QPoint first` just for that purpose.

For the 10 by 5 patch the new text says that 50 pixels differ, within 10x5 at 100,30, and that one of them is #000000 at 100,30. A row of 50 pixels would read 50x1 instead. The colour matters as well: the tests' own comments name both a white slab and a black one when a renderer dies, and a pixel that is nearly the backdrop's colour suggests a shadow rather than a missing shape.

The text still cannot show the form of the patch, so a failure also saves a marked copy under the screenshot's name with "-marked" appended. The foreign pixels become magenta, and a frame runs four pixels outside their bounds, so that even a single pixel can be found in a picture of 1920 by 1080. The original screenshot stays as it is, because its true colours are evidence too.

Stale evidence needs care. `screenshot` removes the old file before it takes a new one, and the verdict has to do the same with the marked copy, including when it passes. Otherwise a copy from an earlier failing run would sit beside a clean picture and mislead the reader. If the copy cannot be saved, the message says so instead of pointing to a file that does not exist.

The polling loops should not call the verdict on every turn. While the page settles, a turn may well find foreign pixels, and writing a full-screen PNG each time would slow the polling and leave pictures of states that were only passing. So the loops use only the cheap count, and the verdict is reached once afterwards on the last picture and the region that belongs to it. Both are kept together in the loop, which means the message always describes the picture that is on disk. The time limits remain 10000 ms for the island and 15000 ms for the chat panel.

For the chat panel I keep the order of the conditions and replace the codes with a string that names what is missing: the page's card or ear, the screenshot, the drawn card or the drawn ear. The string is cleared only when all of them are present (the drawn card only when the panel is revealed), and only then are the remaining pixels judged. A state that gives -2 today therefore fails with a sentence about the card not being drawn. Nothing that fails now starts to pass.

Two edges stay safe. A null picture is a failure in its own right, not an empty scan that happens to find nothing. A window that reaches past the picture is judged only where the picture has pixels, as the present intersection with `shot.rect()` already does. One small difference is that a `QRegion` is walked rectangle by rectangle, so the sample pixel is not always the leftmost of the topmost row. For that reason the message calls it "one of them" and leaves the exact extent to the bounds.

In the gap after a renderer's end, the loop must stay quick, because it only counts pictures taken while the shape still waits for the page. On a clean picture the verdict adds little beyond the scan: it makes sure that the folder exists and removes an old marked copy. I also give each gap picture's name a variable, so that the screenshot and its marked copy share it.

Since every check that an empty part shows only the backdrop now rests on this one judgement, it should have tests that do not depend on the desktop's state. Painted pictures are enough. The first test pins the count, bounds, sample position and text for the 10 by 5 patch, and the pixels of the marked copy: magenta in the patch and on the frame, unchanged elsewhere. The second pins that an allowed patch passes and clears the old copy, that a rectangle larger than the picture is handled, and that a missing picture fails. Neither needs the island's window, so they are plain `TEST` cases outside the fixture.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -60,10 +62,70 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-QImage screenshot(const std::string& name) {
+// The file of the picture of that name; its folder exists afterwards.
+QString picture_path(const std::string& name) {
     const QString folder = QString::fromStdString(island_test::output_folder());
     QDir().mkpath(folder);
-    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Calls `visit` with every pixel of `empty` that the picture shows in
+// another colour than the backdrop's.
+template <typename Visit>
+void for_each_foreign_pixel(const QImage& shot, const QRegion& empty, Visit visit) {
+    const QRegion seen = empty.intersected(shot.rect());
+    for (const QRect& r : seen)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (QColor(shot.pixel(x, y)) != BACKDROP) visit(QPoint(x, y));
+}
+
+struct ForeignPixels {
+    int count = 0;
+    QRect bounds;  // around all of them
+    QPoint first;  // the first one met
+};
+
+ForeignPixels foreign_pixels(const QImage& shot, const QRegion& empty) {
+    ForeignPixels found;
+    for_each_foreign_pixel(shot, empty, [&](const QPoint& p) {
+        if (found.count++ == 0) found.first = p;
+        found.bounds |= QRect(p, QSize(1, 1));
+    });
+    return found;
+}
+
+// The colour of the foreign pixels, and of the frame around them, in a marked copy.
+const QColor MARK(255, 0, 255);
+
+// Whether the picture shows the backdrop alone in `empty`. When it does not,
+// the message tells the size, place and colour of what is there, and a copy
+// of the picture with it marked is left beside the screenshot of that name
+// ("<name>-marked"); a copy of an earlier run is removed in any case.
+::testing::AssertionResult shows_only_backdrop(const std::string& name, const QImage& shot, const QRegion& empty) {
+    const QString marked_path = picture_path(name + "-marked");
+    QFile::remove(marked_path);
+    if (shot.isNull()) return ::testing::AssertionFailure() << "there is no picture " << name;
+    const ForeignPixels found = foreign_pixels(shot, empty);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    QImage marked = shot;
+    for_each_foreign_pixel(shot, empty, [&](const QPoint& p) { marked.setPixel(p, MARK.rgb()); });
+    QPainter painter(&marked);
+    painter.setPen(MARK);
+    // Four pixels outside the bounds (drawRect reaches one further right and down).
+    painter.drawRect(found.bounds.adjusted(-4, -4, 3, 3));
+    painter.end();
+    const bool saved = marked.save(marked_path);
+    return ::testing::AssertionFailure()
+           << found.count << " pixels of " << name << " differ from the backdrop, within " << found.bounds.width()
+           << "x" << found.bounds.height() << " at " << found.bounds.x() << "," << found.bounds.y()
+           << ", one of them " << QColor(shot.pixel(found.first)).name().toStdString() << " at " << found.first.x()
+           << "," << found.first.y()
+           << (saved ? "; marked in " + marked_path.toStdString() : std::string("; the marked copy was not saved"));
+}
+
+QImage screenshot(const std::string& name) {
+    const QString path = picture_path(name);
     QFile::remove(path);
     QProcess p;
     p.start("import", {"-window", "root", path});
@@ -183,40 +245,30 @@
         return nullptr;
     }
 
-    // Pixels of the island window's rectangle that lie `margin` pixels or
-    // more outside every visible element and differ from the backdrop.
-    static int foreign_pixels(const QImage& shot, const std::vector<Box>& boxes, int margin, QPoint* first) {
-        const QRect window = overlay_->frameGeometry().intersected(shot.rect());
-        int count = 0;
-        for (int y = window.top(); y <= window.bottom(); ++y) {
-            for (int x = window.left(); x <= window.right(); ++x) {
-                bool near = false;
-                for (const Box& b : boxes)
-                    near = near || b.rect.adjusted(-margin, -margin, margin, margin).contains(x, y);
-                if (near || QColor(shot.pixel(x, y)) == BACKDROP) continue;
-                if (count++ == 0 && first) *first = QPoint(x, y);
-            }
-        }
-        return count;
-    }
-
-    // Screenshots until no pixel `margin` or more outside the visible
-    // elements differs from the backdrop (the shape follows the page within
-    // a pointer tick, and the page may still be settling), for up to 10 s.
-    // The count of the last one; `boxes` and `shot` are the last ones read.
-    static int settled_foreign_pixels(const std::string& name, int margin, std::vector<Box>& boxes, QImage& shot,
-                                      QPoint& first) {
-        int count = -1;
+    // The island window's rectangle without the visible elements and the
+    // `margin` pixels around each of them.
+    static QRegion empty_part(const std::vector<Box>& boxes, int margin) {
+        QRegion empty(overlay_->frameGeometry());
+        for (const Box& b : boxes) empty -= b.rect.adjusted(-margin, -margin, margin, margin);
+        return empty;
+    }
+
+    // Screenshots until the window's empty part shows the backdrop alone
+    // (the shape follows the page within a pointer tick, and the page may
+    // still be settling), for up to 10 s. The judgement of the last one;
+    // `boxes` and `shot` are the last ones read.
+    static ::testing::AssertionResult settled_on_backdrop(const std::string& name, int margin, std::vector<Box>& boxes,
+                                                          QImage& shot) {
+        QRegion empty;
         wait_until(
             [&] {
                 boxes = visible_boxes();
                 shot = screenshot(name);
-                if (shot.isNull()) return false;
-                count = foreign_pixels(shot, boxes, margin, &first);
-                return count == 0;
+                empty = empty_part(boxes, margin);
+                return !shot.isNull() && foreign_pixels(shot, empty).count == 0;
             },
             10000);
-        return count;
+        return shows_only_backdrop(name, shot, empty);
     }
 
     static void open_menu() {
@@ -301,6 +353,63 @@
     static inline TransparentOverlay* overlay_ = nullptr;
 };
 
+// The judgement every test below rests on, on a painted picture: a patch
+// beside the part that may be drawn is told with its size, place and colour,
+// and marked in a copy that is otherwise the same picture.
+TEST(IslandDesktopPictureTest, AForeignPatchIsToldWithItsPlaceAndMarkedInACopy) {
+    const std::string name = "judged-patch";
+    const QRect part(20, 20, 60, 40);
+    const QRect patch(100, 30, 10, 5);
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(BACKDROP);
+    QPainter painter(&shot);
+    painter.fillRect(part, Qt::white);
+    painter.fillRect(patch, Qt::black);
+    painter.end();
+    QRegion empty(shot.rect());
+    empty -= part;
+
+    const ForeignPixels found = foreign_pixels(shot, empty);
+    EXPECT_EQ(found.count, 50);
+    EXPECT_EQ(found.bounds, patch);
+    EXPECT_EQ(found.first, patch.topLeft());
+
+    const ::testing::AssertionResult judged = shows_only_backdrop(name, shot, empty);
+    EXPECT_FALSE(judged);
+    const std::string message = judged.message();
+    EXPECT_NE(message.find("50 pixels of judged-patch"), std::string::npos) << message;
+    EXPECT_NE(message.find("within 10x5 at 100,30"), std::string::npos) << message;
+    EXPECT_NE(message.find("#000000 at 100,30"), std::string::npos) << message;
+
+    const QImage marked(picture_path(name + "-marked"));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(QColor(marked.pixel(104, 32)), MARK) << "the patch is not marked";
+    EXPECT_EQ(QColor(marked.pixel(104, 26)), MARK) << "no frame around the patch";
+    EXPECT_EQ(QColor(marked.pixel(40, 40)), QColor(Qt::white));
+    EXPECT_EQ(QColor(marked.pixel(150, 80)), BACKDROP);
+}
+
+// What may be drawn passes and clears the marked copy of an earlier failure;
+// a window reaching past the picture is judged where the picture has pixels;
+// no picture is a failure, not a clean one.
+TEST(IslandDesktopPictureTest, ACleanPicturePassesAndAMissingOneFails) {
+    const std::string name = "judged-clean";
+    const QString marked_path = picture_path(name + "-marked");
+    const QRect part(20, 20, 60, 40);
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(BACKDROP);
+    QPainter painter(&shot);
+    painter.fillRect(part, Qt::white);
+    painter.end();
+    const QRegion window(QRect(-50, -50, 400, 300));
+
+    EXPECT_FALSE(shows_only_backdrop(name, shot, window));
+    EXPECT_TRUE(QFile::exists(marked_path));
+    EXPECT_TRUE(shows_only_backdrop(name, shot, window.subtracted(part)));
+    EXPECT_FALSE(QFile::exists(marked_path)) << "the earlier marked copy is still there";
+    EXPECT_FALSE(shows_only_backdrop(name, QImage(), window));
+}
+
 TEST_F(IslandDesktopTest, WithoutACompositorOnlyTheVisiblePartsShowAndFollowTheMenu) {
     ASSERT_TRUE(wait_until(
         [] { return behaviour_->shape() && behaviour_->shape()->mode() == IslandWindowShape::Mode::shaped; }, 10000));
@@ -309,9 +418,7 @@
 
     std::vector<Box> boxes;
     QImage shot;
-    QPoint first;
-    EXPECT_EQ(settled_foreign_pixels("desktop-no-compositor", 1, boxes, shot, first), 0)
-        << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(settled_on_backdrop("desktop-no-compositor", 1, boxes, shot));
     ASSERT_FALSE(shot.isNull());
     const Box* pill = box_named(boxes, "island");
     ASSERT_NE(pill, nullptr);
@@ -322,8 +429,7 @@
 
     ASSERT_NO_FATAL_FAILURE(open_menu());
     std::vector<Box> open;
-    EXPECT_EQ(settled_foreign_pixels("desktop-no-compositor-menu", 1, open, shot, first), 0)
-        << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(settled_on_backdrop("desktop-no-compositor-menu", 1, open, shot));
     const Box* menu = box_named(open, "gear-menu");
     ASSERT_NE(menu, nullptr);
     // The menu below the old 400-pixel edge is drawn, not cut away (the
@@ -373,17 +479,12 @@
             // What the program asked of the X server is sent at its next turn.
             process_events_for(50);
             if (!behaviour_->shape()->waiting_for_page()) break;
-            const QImage shot = screenshot(name + "-gap-" + std::to_string(gap_shots + 1));
+            const std::string gap_name = name + "-gap-" + std::to_string(gap_shots + 1);
+            const QImage shot = screenshot(gap_name);
             // Only a picture taken wholly inside the gap counts.
             if (shot.isNull() || !behaviour_->shape()->waiting_for_page()) break;
             ++gap_shots;
-            int foreign = 0;
-            QPoint first;
-            const QRect seen = window.intersected(shot.rect());
-            for (int y = seen.top(); y <= seen.bottom(); ++y)
-                for (int x = seen.left(); x <= seen.right(); ++x)
-                    if (QColor(shot.pixel(x, y)) != BACKDROP && foreign++ == 0) first = QPoint(x, y);
-            EXPECT_EQ(foreign, 0) << "shot " << gap_shots << ", first at " << first.x() << "," << first.y();
+            EXPECT_TRUE(shows_only_backdrop(gap_name, shot, window));
             process_events_for(50);
         }
         EXPECT_GE(gap_shots, 1) << "no screenshot inside the gap";
@@ -398,9 +499,7 @@
         wait_for_a_steady_pill();
         std::vector<Box> boxes;
         QImage shot;
-        QPoint first;
-        EXPECT_EQ(settled_foreign_pixels(name + "-back", composited ? 44 : 1, boxes, shot, first), 0)
-            << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(settled_on_backdrop(name + "-back", composited ? 44 : 1, boxes, shot));
         const Box* pill = box_named(boxes, "island");
         ASSERT_NE(pill, nullptr);
         EXPECT_NE(QColor(shot.pixel(pill->rect.center())), BACKDROP) << "the new pill is not drawn";
@@ -427,9 +526,7 @@
         // 40 pixels around a box) tint it.
         std::vector<Box> boxes;
         QImage shot;
-        QPoint first;
-        EXPECT_EQ(settled_foreign_pixels("desktop-compositor", 44, boxes, shot, first), 0)
-            << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(settled_on_backdrop("desktop-compositor", 44, boxes, shot));
         ASSERT_FALSE(shot.isNull());
         const Box* pill = box_named(boxes, "island");
         ASSERT_NE(pill, nullptr);
@@ -442,9 +539,7 @@
     EXPECT_TRUE(wait_until([] { return !behaviour_->shape()->region().isEmpty(); }));
     std::vector<Box> boxes;
     QImage shot;
-    QPoint first;
-    EXPECT_EQ(settled_foreign_pixels("desktop-compositor-gone", 1, boxes, shot, first), 0)
-        << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(settled_on_backdrop("desktop-compositor-gone", 1, boxes, shot));
     EXPECT_EQ(count_logs(logs, composited), 1u);
     EXPECT_EQ(count_logs(logs, shaped), 1u);
 }
@@ -553,43 +648,48 @@
             return v && v->toBool();
         },
         20000));
-    // The page's card and ear, in global pixels, and the screen's pixels of
-    // the panel's window outside them that are not the backdrop.
-    const auto foreign = [&](const std::string& name, bool card_shown, QPoint& first) {
+    // The last look at the panel: the picture, the part of the panel's
+    // window outside its card and ear, and what the look did not find (empty
+    // when the picture can be judged).
+    QImage shot;
+    QRegion empty;
+    std::string missing;
+    const auto looks_right = [&](const std::string& name, bool card_shown) {
         const Json parts = js_json(panel->page(), R"JS((function(){
 var out=[];
 ['.card','.ear'].forEach(function(s){var e=document.querySelector(s); if(!e) return;
   var r=e.getBoundingClientRect(); out.push([r.left,r.top,r.width,r.height]);});
 return out;})())JS");
-        if (!parts.is_array() || parts.size() != 2) return -1;
+        missing = "the page does not have its card and its ear";
+        if (!parts.is_array() || parts.size() != 2) return false;
         std::vector<QRect> boxes;
         for (const Json& p : parts)
             boxes.push_back(QRect(view->mapToGlobal(QPoint(p[0].get<int>(), p[1].get<int>())),
                                   QSize(p[2].get<int>() + 1, p[3].get<int>() + 1))
                                 .adjusted(-1, -1, 1, 1));
-        const QImage shot = screenshot(name);
-        if (shot.isNull()) return -1;
-        if (card_shown && QColor(shot.pixel(boxes[0].center())) == BACKDROP) return -2;
-        if (QColor(shot.pixel(boxes[1].center())) == BACKDROP) return -3;
-        const QRect window = panel->frameGeometry().intersected(shot.rect());
-        int count = 0;
-        for (int y = window.top(); y <= window.bottom(); ++y)
-            for (int x = window.left(); x <= window.right(); ++x) {
-                const bool card = card_shown && boxes[0].contains(x, y);
-                if (card || boxes[1].contains(x, y) || QColor(shot.pixel(x, y)) == BACKDROP) continue;
-                if (count++ == 0) first = QPoint(x, y);
-            }
-        return count;
+        shot = screenshot(name);
+        missing = "there is no screenshot";
+        if (shot.isNull()) return false;
+        missing = "the card is not drawn";
+        if (card_shown && QColor(shot.pixel(boxes[0].center())) == BACKDROP) return false;
+        missing = "the ear is not drawn";
+        if (QColor(shot.pixel(boxes[1].center())) == BACKDROP) return false;
+        missing.clear();
+        empty = QRegion(panel->frameGeometry());
+        empty -= boxes[1];
+        if (card_shown) empty -= boxes[0];
+        return foreign_pixels(shot, empty).count == 0;
     };
-    QPoint first;
-    int count = -1;
+    // Looks until the panel is right, for up to 15 s; the judgement of the last look.
+    const auto settled = [&](const std::string& name, bool card_shown) -> ::testing::AssertionResult {
+        wait_until([&] { return looks_right(name, card_shown); }, 15000);
+        if (!missing.empty()) return ::testing::AssertionFailure() << name << ": " << missing;
+        return shows_only_backdrop(name, shot, empty);
+    };
     panel->reveal("test");
-    EXPECT_TRUE(wait_until([&] { return (count = foreign("desktop-no-compositor-chat", true, first)) == 0; }, 15000))
-        << count << ", first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(settled("desktop-no-compositor-chat", true));
     panel->conceal("test");
-    EXPECT_TRUE(
-        wait_until([&] { return (count = foreign("desktop-no-compositor-chat-ear", false, first)) == 0; }, 15000))
-        << count << ", first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(settled("desktop-no-compositor-chat-ear", false));
     panel->shutdown();
     delete panel;
 }
